IoInitializeRemoveLockEx stores the driver's max_locked_minutes, but the wait in IoReleaseRemoveLockAndWait ignores it. If a driver forgets to release a hold, its removal just waits without end, and nothing says that the lock was held past the time the driver promised.

When a removal is still waiting for holds after that many minutes, report it once as RemoveLockMisuse, giving the limit and the number of holds left. If the violation handler returns, the removal must keep waiting until the last hold is released. A limit of 0, or one too long for the clock to count, means no limit.

IoInitializeRemoveLockEx copies max_locked_minutes into lock->MaxLockedMinutes, but the removal wait does not use it. Once the second InterlockedDecrement leaves a count above zero, IoReleaseRemoveLockAndWaitEx calls KeWaitForSingleObject with a nullptr timeout, which waits forever. A driver that declares a limit and then leaks a hold therefore gets a removal that hangs. On the virtual clock this may end as a deadlock report, but only if every other thread also waits without a deadline, and such a report does not mention the limit.

The most literal check would time every hold from its acquire to its release. That needs a record per hold, and IO_REMOVE_LOCK has no room for one: it has a count, an event and the three configured values. Adding a field would change a structure that drivers embed, and a side table keyed by lock would need its own locking and cleanup. Neither is worth it for a diagnostic.

The removal wait gives a sound check without any record. Acquires return STATUS_DELETE_PENDING once removal has begun, so the holds that the remover waits for were taken before the wait started. If the remover has waited MaxLockedMinutes and holds remain, each of them has been held for at least that long. The check can't give a false alarm about a hold's age, although it does miss a hold that overstays while no removal is waiting. That is acceptable, because removal is where an overlong hold does its damage.

So I move the wait into a local helper, WaitForLastRelease. With a limit set, it first waits with a relative timeout of that many minutes. Any result other than STATUS_TIMEOUT means that the event was signalled, and the helper returns. On STATUS_TIMEOUT it reads IoCount, reports RemoveLockMisuse if the count is above zero, and then makes the same unlimited wait as today. The second wait matters when a handler records violations instead of aborting: returning early would let the driver free its device while a request still uses it. Since the second wait has no timeout, there is one report per removal rather than one per interval.

A release can land between the timeout and the read of IoCount. The count is then 0, there is nothing left to complain about, and a report of zero holds would be wrong, so the helper skips it. It must still go on to the second wait, because the last release sets RemoveEvent after its decrement, and that signal has to be consumed before the remover returns.

Units need some care. Relative timeouts are negative and in 100 ns units, so one minute is 600,000,000 units. Even the largest ULONG number of minutes fits a LONGLONG in those units, but the clock counts nanoseconds, and there a very large limit would overflow. I don't know whether KeWaitForSingleObject guards its conversion, so the helper compares the limit with qvx::kForever expressed in whole minutes, which is 153,722,867, and treats anything above that as no limit. A limit of 0 goes straight to the unlimited wait, in line with the high-water mark, where 0 already means no limit.

Take a limit of 1 minute and one leaked hold besides the remover's own. The count goes 3→2→1, and today the remover then waits forever. With the helper, the timeout is -600,000,000, the wait times out, and the report reads "remove lock held past its limit of 1 minutes (holds left: 1)". With a limit of 5 and the other hold released after 2 minutes, the first wait succeeds at 2 minutes and nothing is reported, so the removal ends exactly when it does today.

Tests on the virtual clock should pin both of those cases, with a recording handler and a hold released after the limit, to show one violation and a removal that returns only after the release. A third test should use limit 0 with a long hold and expect no violation. The change that callers can notice is that a removal whose holds legitimately outlast a declared limit now raises a violation, which aborts under the default handler. A driver in that position has declared too small a limit and should raise it or pass 0.

@@ -2,13 +2,50 @@
 #include "platform/nt/remove_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
+#include "platform/base/clock.h"
 #include "platform/nt/irql.h"
 #include "platform/nt/kernel.h"
 #include "platform/nt/wait.h"
 
 namespace nt {
+
+namespace {
+
+// Relative time-outs count in 100 ns units.
+constexpr LONGLONG kUnitsPerMinute = 60LL * 10'000'000;
+// The longest time-out that the clock can count, in minutes. A limit above it counts as none.
+constexpr LONGLONG kLongestTimeoutMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(qvx::kForever).count();
+
+// Waits until the last hold on a lock under removal is released. The holds waited for were all
+// taken before the removal began, so those still there when MaxLockedMinutes have passed were
+// held at least that long: that is reported once, and the wait goes on.
+void WaitForLastRelease(IO_REMOVE_LOCK* lock) {
+    const LONGLONG minutes = lock->MaxLockedMinutes;
+    if (minutes != 0 && minutes <= kLongestTimeoutMinutes) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -minutes * kUnitsPerMinute;
+        if (KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, FALSE, &timeout) !=
+            STATUS_TIMEOUT) {
+            return;
+        }
+        // Zero here means that the last release came just after the time-out; its event is set
+        // or about to be, and the wait below takes it.
+        const LONG left = std::atomic_ref<LONG>(lock->IoCount).load();
+        if (left > 0) {
+            CurrentKernel().Violate(ViolationKind::RemoveLockMisuse,
+                                    "remove lock held past its limit of " +
+                                        std::to_string(minutes) + " minutes (holds left: " +
+                                        std::to_string(left) + ")");
+        }
+    }
+    KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+}
+
+}  // namespace
 
 // The count starts at 1 for the lock's own hold, which removal gives up. The event starts
 // unsignalled and is a synchronization event, so a single set wakes one waiter. The size argument
@@ -18,6 +55,7 @@
     lock->Removed = FALSE;
     lock->IoCount = 1;
     lock->HighWatermark = high_watermark;
+    // Checked by a removal that has to wait; 0 means no limit, as for the high-water mark.
     lock->MaxLockedMinutes = max_locked_minutes;
     lock->AllocateTag = tag;
     KeInitializeEvent(&lock->RemoveEvent, SynchronizationEvent, FALSE);
@@ -70,7 +108,7 @@
     // hold), it goes 3→2→1, this waits, and the other hold's release takes it to 0 and sets the
     // event.
     if (InterlockedDecrement(&lock->IoCount) > 0) {
-        KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+        WaitForLastRelease(lock);
     }
 }
 
